The OTLP set-up tests check too little about the trace parent that the driver prints and the spans that reach the collector. A well-formed trace parent passes even if it names no exported span, a span delivered twice goes unnoticed, and child could be detached from root. Where spans stay in the process, only the flags or the mere presence of a trace parent is checked. Make these tests verify the whole text wherever they expect a trace parent from a run, and verify that the flushed spans arrive once each, as one trace that the printed trace parent belongs to.

The trace parent matters because another service uses it to continue the trace. It is only useful if its trace id and span id lead to a span that the collector really holds. The flush test has both halves in hand, the text in `trace_parent` and the result of `collector.spans()`, but it never compares them. It matches the text against a regular expression and separately compares span names.

That leaves a real gap. Suppose the driver prints a trace parent with a valid 32-digit trace id and 16-digit span id, but the exporter sends spans with other ids. The regular expression matches, the names are still root and child, and the test passes. The same holds if child arrives with its own trace id, or with a `parent_span_id` that does not point to root, since only names, the service name and the scope name are compared.

Duplicates are a second gap. `names_of` returns a `std::set`, so the test's comment about exactly the two driver spans promises more than the comparison delivers. If the collector holds root, child and child, the set is still root and child, and the check passes. With a `std::multiset` the same input gives child twice and root once, which differs from the expected pair, so the test fails as it should. Order still does not count, which is right because nothing here should depend on which span is received first.

I put the structural checks into one helper, `expect_driver_trace`, rather than spreading them through the case loop. It first asserts the multiset of names. That assertion has to be fatal inside the helper, because the following lines index `spans[0]` and `spans[1]` and must not run on a shorter vector. A fatal assertion there returns only from the helper, so the loop over `service.name` and the scope name still runs for whatever did arrive.

Once the names are known to be one root and one child, the helper picks each by name instead of by position. It expects equal trace ids, different span ids, and the `parent_span_id` of child to equal the span id of root. The span id comparison is not redundant: if both spans carried the same id and child named that id as its parent, the parent check alone would be satisfied. I compare ids through `testing::hex`, since the proto fields hold raw bytes and a failure message should be readable.

For the printed text I use `testing::trace_parent_of`, which the collector support code already provides for naming a received span as the parent. I accept a match with either root or child. I infer that the driver prints from within one of these two spans, but which one is the driver's choice, and pinning it here would tie the test to a detail that set-up does not control. The exported spans are sampled, so the helper's text should end in 01 like the printed one. That detail of `trace_parent_of` is still worth checking.

The test for spans that stay in the process has a weaker check still. It only asks whether the text ends with `trace_parent_flags`. A printed value of "garbage-00" passes for the sampler case today, because it ends in "-00". Under a full match it fails, while "00-", 32 lowercase hexadecimal digits, a dash, 16 more and "-00" still passes. In the connection test, the run without export only needs some value to be present, so even a trace parent with flags 00 would do.

All three tests can therefore share `is_trace_parent`, which matches the complete text and takes the expected flags with their leading dash. I keep the dash in the argument because `c.trace_parent_flags` already holds it, so the case table needs no change. When that field is empty no trace parent may be printed, and the neighbouring `has_value()` comparison already covers this. The pattern is built on each call, which is negligible next to starting a child process.

In the connection test I expect flags 01 for the run without export. That environment sets no sampler, and the default samples: the flush cases already require 01 with no sampler configured. I pass an empty string when no trace parent is found, so that the full match fails cleanly instead of dereferencing an empty optional. The driver's output goes into the failure message, as that is what one needs to see.

I leave out a check that root has an empty parent. It is probably true, but an absent parent could be encoded as no bytes or as zero bytes, and that encoding question is not what these tests are about. The service name expectations, exit codes and stderr checks around these places stay as they are. The comment above the flush test should also mention the single trace, so that the stricter expectation is stated where a reader looks first.

@@ -43,11 +43,39 @@
   return std::nullopt;
 }
 
-// A set, so duplicate names collapse and order does not count.
-std::set<std::string> names_of(const std::vector<ReceivedSpan>& spans) {
-  std::set<std::string> names;
+// Whether value is a whole version 00 trace parent: 32 lowercase hexadecimal digits of trace id, 16
+// of span id, then exactly the given flags, which carry their leading dash.
+bool is_trace_parent(const std::string& value, const std::string& flags) {
+  return std::regex_match(value, std::regex("00-[0-9a-f]{32}-[0-9a-f]{16}" + flags));
+}
+
+// A multiset, so a span that arrives twice counts twice; order does not count.
+std::multiset<std::string> names_of(const std::vector<ReceivedSpan>& spans) {
+  std::multiset<std::string> names;
   for (const ReceivedSpan& s : spans) names.insert(s.span.name());
   return names;
+}
+
+// Expects the driver's two spans, each received once, to form one trace in which root is the parent
+// of child, and the printed trace parent to name one of them.
+void expect_driver_trace(const std::vector<ReceivedSpan>& spans, const std::string& trace_parent) {
+  // Exactly the two driver spans; the event logged inside child is not a span of its own. Fatal,
+  // since the lines below index both spans.
+  ASSERT_EQ(names_of(spans), (std::multiset<std::string>{"root", "child"}));
+  // They may arrive in either order.
+  const bool root_first = spans[0].span.name() == "root";
+  const ReceivedSpan& root = spans[root_first ? 0 : 1];
+  const ReceivedSpan& child = spans[root_first ? 1 : 0];
+
+  EXPECT_EQ(testing::hex(child.span.trace_id()), testing::hex(root.span.trace_id()));
+  EXPECT_NE(testing::hex(child.span.span_id()), testing::hex(root.span.span_id()));
+  EXPECT_EQ(testing::hex(child.span.parent_span_id()), testing::hex(root.span.span_id()));
+
+  // Which of the two spans the driver prints is its own choice.
+  const std::string root_parent = testing::trace_parent_of(root);
+  const std::string child_parent = testing::trace_parent_of(child);
+  EXPECT_TRUE(trace_parent == root_parent || trace_parent == child_parent)
+      << "printed " << trace_parent << ", root is " << root_parent << ", child is " << child_parent;
 }
 
 // An hour: nothing leaves on schedule, so whatever the collector holds when
@@ -57,7 +85,8 @@
 // With a one-hour schedule delay, spans reach the collector only through the shutdown flush. The
 // resource's service.name follows OTEL_SERVICE_NAME when it is set, even to an empty value, and
 // the name given to init_tracing otherwise; an empty general endpoint gives way to the
-// traces-specific one.
+// traces-specific one. In every case the spans arrive once each, as one trace, and the printed
+// trace parent names one of them.
 TEST(OtlpSetup, ShutdownFlushesQueuedSpansUnderTheServiceName) {
   FakeCollector collector;
   struct Case {
@@ -77,7 +106,6 @@
        {{"OTEL_EXPORTER_OTLP_ENDPOINT", ""}, {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", collector.endpoint()}},
        "tamzel-driver"},
   };
-  static const std::regex kTraceParent("00-[0-9a-f]{32}-[0-9a-f]{16}-01");
   // Taken by value so that the schedule delay can be appended to this case's environment without
   // touching the array.
   for (Case c : cases) {
@@ -91,11 +119,10 @@
     EXPECT_EQ(run.err, "");
     const auto trace_parent = printed_trace_parent(run.out);
     ASSERT_TRUE(trace_parent);
-    EXPECT_TRUE(std::regex_match(*trace_parent, kTraceParent)) << *trace_parent;
+    EXPECT_TRUE(is_trace_parent(*trace_parent, "-01")) << *trace_parent;
 
     const auto spans = collector.spans();
-    // Exactly the two driver spans; the event logged inside child is not a span of its own.
-    EXPECT_EQ(names_of(spans), (std::set<std::string>{"root", "child"}));
+    expect_driver_trace(spans, *trace_parent);
     for (const ReceivedSpan& s : spans) {
       EXPECT_EQ(s.resource_attribute("service.name"), c.service_name);
       EXPECT_EQ(s.scope.name(), "tamzel");
@@ -137,7 +164,7 @@
     // An empty expected flag suffix means no trace parent may be printed at all.
     EXPECT_EQ(trace_parent.has_value(), !c.trace_parent_flags.empty());
     if (trace_parent) {
-      EXPECT_TRUE(trace_parent->ends_with(c.trace_parent_flags)) << *trace_parent;
+      EXPECT_TRUE(is_trace_parent(*trace_parent, c.trace_parent_flags)) << *trace_parent;
     }
     // The collector is never cleared in this test, so this also confirms no earlier case exported
     // anything.
@@ -233,7 +260,9 @@
   const auto without_export = run_driver(false, env);
   EXPECT_EQ(without_export.exit_code, 0);
   EXPECT_EQ(without_export.err, "");
-  EXPECT_TRUE(printed_trace_parent(without_export.out));
+  // The span is sampled although it never leaves the process.
+  EXPECT_TRUE(is_trace_parent(printed_trace_parent(without_export.out).value_or(""), "-01"))
+      << without_export.out;
   // Checked before the second run, whose connection would make this true anyway.
   EXPECT_FALSE(listener.has_connection_waiting());
 
